A misconfigured joint currently fails in silence. It is never made if its object has no rigid body, or if it is connected to its own body. If its connected body has been destroyed, it is pinned to the world. A zero axis becomes the right axis, and hinge limits with the lower above the upper are passed on as they are.

Each of these five cases should print a message on standard error naming the joint's kind, its object and the problem. A message should appear once while the joint stays enabled, not on every physics step. Joint behaviour must not change.

`BuildJoint` has several outcomes that a scene author would call a mistake, and it tells nobody about them. With no `Rigidbody` on the joint's object it returns false. When `a == b`, because the joint is connected to its own body, it also returns false. Neither outcome leaves a trace, so the author sees two bodies that don't hold together and has nothing to search for.

The other three cases are harder to spot because the joint is made, only not as intended. A zero `axis` is replaced by `Axis::Right`. Hinge limits go straight to `setLimit` even if `minLimit` is above `maxLimit`, and Bullet takes a lower limit above the upper one to mean no limit at all. Finally, `connectedBody.Get()` yields null both for a reference that was never set and for one whose target has been destroyed. `b` is then null in both cases, which binds the joint to the world. For an empty reference that is the documented meaning, but for a destroyed target it is a surprise.

The null from `Get()` can be told apart without new state. A `Ref` keeps its handle after the target is gone, so a null target together with a non-null `GetHandle()` means the body existed once. I put that check after the two early exits, at the point where the joint is certain to go on and be built against the world, so the message describes what really happens.

One rejected case stays quiet on purpose: a body that exists but whose `rec_` is still null. `Joint` documents that the joint is made when both bodies are in the physics world, so this is ordinary waiting, for example for a connected object that is switched off. To keep that distinction I have to split the condition `!self || !self->rec_`: only a missing `Rigidbody` gets a message, and both halves still return false.

The main constraint is repetition. The stepping code calls `BuildJoint` for enabled joints while any are pending and marks them pending again when it returns false, so a plain print on the failing paths would write a line on every physics step. The successful paths also run again, whenever a body leaves and the joint is remade or `Joint::Rebuild` is called. I therefore want each problem told once per joint for as long as the joint stays registered.

The natural home for that mark would be a field in `JointRec`, but that struct belongs to the module's shared header, and this need is local to the joint code. I keep a small table here instead, from the record's address to a set of bits with one bit per problem. Separate bits matter because one joint can have two faults, say a zero axis and crossed limits, and the first message must not hide the second. The cost is that a fault which is corrected and then reintroduced isn't told again until the joint is disabled and enabled.

Keying by address means I have to handle reuse. `RemoveJoint` drops the entry before the record is freed. If a physics world goes away with records still in it, entries could outlive them, and a later record could get the same address, so `AddJoint` also clears the entry for its new record. The table itself is allocated once and never destroyed, so a world torn down during static destruction can still call `RemoveJoint` safely. It has no lock; physics registration and stepping probably run on one thread, as the rest of the joint code already assumes.

For output I use `std::fprintf` to `stderr`. The engine has a log of its own, as comments elsewhere mention, but this code makes no use of it, and whether these lines should go there later still has to be checked. Each line starts with `Physics:` and gives the joint kind and the object's name, passed through `%s` so that a percent sign in a name does no harm. The limits message also carries both values, since those are what the author needs to correct.

Take a hinge on an object named Door with `useLimits` on, `minLimit` 45 and `maxLimit` -45. Today `setLimit` receives about 0.785 and -0.785 radians and nothing is said. With the change it receives the same two numbers, and one line reads: Physics: hinge joint on 'Door' has its lower limit (45) above its upper limit (-45), so it turns without limits. For a joint connected to its own body, `BuildJoint` returns false on every attempt as before, but the first attempt prints a line and later ones print nothing.

Tests should pin down that the results are unchanged: false for a missing or identical body, a joint that acts for a zero axis. With standard error captured, they should expect one line after several steps for a self-connected joint, a second line once it has been disabled and enabled again, and no line for a joint with an empty `connectedBody`, a proper axis and ordered limits. A connected body that is merely switched off should also stay quiet, since a message there would make the output noisy for normal scenes.

@@ -1,11 +1,46 @@
 // Joints: the Bullet constraints behind hinge and cone-twist joints, made once both bodies
 // are in the world and broken when either leaves.
 #include "platform/physics/PhysicsDetail.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "platform/physics/ConeTwistJoint.h"
 #include "platform/physics/HingeJoint.h"
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+/// What can be wrong with a joint's setup; one bit each.
+enum JointProblem : uint32_t {
+    kNoBody = 1u << 0,
+    kSelfConnected = 1u << 1,
+    kLostBody = 1u << 2,
+    kZeroAxis = 1u << 3,
+    kCrossedLimits = 1u << 4,
+};
+
+/// The problems already told of each registered joint. Never destroyed, so that a world that
+/// goes during static destruction can still remove its joints.
+std::unordered_map<const JointRec*, uint32_t>& Reported() {
+    static auto& reported = *new std::unordered_map<const JointRec*, uint32_t>();
+    return reported;
+}
+
+/// Tells of a problem once while the joint stays registered: a joint that cannot be made is
+/// tried again at every step.
+void ReportOnce(const JointRec& j, JointProblem problem, const char* what) {
+    uint32_t& told = Reported()[&j];
+    if (told & problem) return;
+    told |= problem;
+    const bool hinge = j.joint->JointKind() == Joint::Kind::Hinge;
+    std::fprintf(stderr, "Physics: %s joint on '%s' %s\n", hinge ? "hinge" : "cone-twist",
+                 j.joint->GetObject().Name().c_str(), what);
+}
+
+}  // namespace
 
 void Impl::AddJoint(Joint& j) {
     if (j.rec_) return;
@@ -13,6 +48,7 @@
     owner->impl = this;
     owner->joint = &j;
     j.rec_ = owner.get();
+    Reported().erase(j.rec_);  // a record of a world now gone may have had this address
     jointRecs.push_back(std::move(owner));
     jointsPending = true;
 }
@@ -22,6 +58,7 @@
     if (!rec) return;
     BreakJoint(*rec);
     j.rec_ = nullptr;
+    Reported().erase(rec);
     EraseOwned(jointRecs, rec);
 }
 
@@ -41,16 +78,30 @@
     if (j.constraint) return true;
     Joint& joint = *j.joint;
     auto* self = joint.GetObject().GetComponent<Rigidbody>();
-    if (!self || !self->rec_) return false;
+    if (!self) {
+        ReportOnce(j, kNoBody, "has no rigid body on its object, so it is not made");
+        return false;
+    }
+    // A body that is not in the world yet is waited for, which is no mistake.
+    if (!self->rec_) return false;
     Rigidbody* other = joint.connectedBody.Get();
     if (other && !other->rec_) return false;
     BodyRec* a = self->rec_;
     BodyRec* b = other ? other->rec_ : nullptr;
-    if (a == b) return false;
+    if (a == b) {
+        ReportOnce(j, kSelfConnected, "is connected to its own rigid body, so it is not made");
+        return false;
+    }
+    // A handle that names nothing any more: the body was set and has been destroyed.
+    if (!other && joint.connectedBody.GetHandle())
+        ReportOnce(j, kLostBody, "has lost its connected body, so it is bound to the world");
     const Transform& t = joint.GetObject().GetTransform();
     // The joint frame: origin at the anchor, first axis along the joint axis.
     Vec3 ax = Normalized(joint.axis);
-    if (IsZero(ax)) ax = Axis::Right;
+    if (IsZero(ax)) {
+        ReportOnce(j, kZeroAxis, "has a zero axis, so the right axis is used");
+        ax = Axis::Right;
+    }
     btVector3 x = ToBt(ax), y, z;
     btPlaneSpace1(x, y, z);
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
@@ -69,6 +120,15 @@
         const btTransform wf = a->bt->getWorldTransform() * frameA;
         frameB = b ? b->bt->getWorldTransform().inverse() * wf : wf;
         btHingeConstraint* hc = new btHingeConstraint(*a->bt, bodyB, frameA, frameB);
+        if (h.useLimits && h.minLimit > h.maxLimit) {
+            // Bullet takes a lower limit above the upper one to mean no limit.
+            char what[128];
+            std::snprintf(what, sizeof(what),
+                          "has its lower limit (%g) above its upper limit (%g), "
+                          "so it turns without limits",
+                          static_cast<double>(h.minLimit), static_cast<double>(h.maxLimit));
+            ReportOnce(j, kCrossedLimits, what);
+        }
         if (h.useLimits) hc->setLimit(h.minLimit * kDeg2Rad, h.maxLimit * kDeg2Rad);
         c = hc;
     } else {
